Typing a place as "D 67433 Neu" gets no completion in the place fields, although "Neu" alone does. The whole typed text is compared with the place names, so a leading country code or postcode prevents any match. The completion should also work behind such a lead. It should keep the lead as typed, not repeat it when the text with postcode is asked for, and offer a place that has the typed postcode or, without one, the typed country code. If no such place exists, the typed text stays as it does today. Texts that complete today must complete the same way.

`CompletePlaceText` takes the characters before the caret as `typed`, looks for the nearest record with `findNearest({typed})` and compares the beginning of that record's `Ort` with `typed`, ignoring case. If they agree, the record's text is the completion. If they do not, `completed` is just `typed`. That works as long as the user starts with the place name.

A place string may also start with a country code and a postcode, and `LookUpPlace` accepts that form. The completion does not. `Ort` holds only the name, so a text such as "D 67433 Neu" is searched among the names as it stands, lands on some unrelated neighbour and fails the comparison. The user who types the more precise form gets no help, and the postcode that could tell several places of similar name apart goes unused.

Take a table with Neuss, postcode 41460, and Neustadt a.d. Weinstraße, postcode 67433. For "D 67433 Neu" with the caret at 11, the present lines give back "D 67433 Neu". I want "D 67433 Neustadt a.d. Weinstraße". The split gives the lead "D 67433 ", the name "Neu" and the postcode "67433". The search for "Neu" starts at the first name with that beginning, passes Neuss because its postcode differs, and stops on Neustadt.

The order of the two attempts matters. A name can itself begin with a short word in capitals, which the splitter may take for a country code. I therefore keep the search with the whole typed text first and use the lead only when that search finds nothing. Every text that completes today takes the same branch and gets the same result, including the postcode form when `withPostcode` is set.

For the split I use `SplitCountryPostcode`, because the look-up and the take-over already rely on it and the three should agree on what a lead is. It returns the name trimmed and the codes apart, but not the characters between them. Rebuilding the lead from `nat` and `plz` would turn "D-67433 " into a different spelling while the user is still typing. So I cut the lead out of `typed` by the length of the name, after checking that `typed` really ends with it. The last typed character is always a letter here, so no trailing blank can disturb that check.

Keeping the lead exactly as typed also keeps the caret meaningful. The lead and the typed part of the name together are as long as `typed`, so the completed part begins at the old caret position, as it does for a bare name. Callers complete while the user is typing, and they probably select the added part from that position on, so a shift would be noticed.

A completion that ignored the lead would be simpler: search for the name and put the lead in front of the nearest place. In the example that gives "D 67433 Neuss", which pairs a postcode with the wrong town. I therefore require the record's `PLZ` to equal the typed one. When only a country code was typed, `Nat` has to equal it. With "USA Spr" and a table holding Springe in Germany and Springfield with `Nat` "USA", the result today is "USA Spr", and it becomes "USA Springfield". When a postcode is present I compare only that, as `LookUpPlace` does, so a variant spelling of the country code does not block a correct postcode.

`Table::locate` with `partialKey` looks like a shortcut, but its partial comparison covers all the searched values. A typed "1010" could then match a longer postcode that merely begins with those digits. A walk through the primary order is exact on the postcode and loose on the name, which is what I need. `LookUpPlace` already contains such a walk for records of one name, so I move the loop into `ScanNamesFor`, which takes the condition on the name and the field to compare. In `LookUpPlace` the condition remains equality with `rest`, and `r.found` gets the same value as before.

The walk costs more here than in the look-up, because one typed letter may cover many names. It is limited to names with the typed beginning, and it runs only when a lead was recognised and the first search failed. Each step moves the table's own cursor, just as the look-up's scan does. I accept that rather than cap the number of steps, since a cap would make the result depend on where in the order a place happens to stand.

Some details follow from the walk. On success the table stands on the record that was offered, as after an ordinary completion. On failure the cursor would be left behind the run of names, so I call `findNearest({typed})` again, which puts it where the first search left it. An empty table skips the second attempt. A "#" suffix is appended to a completion behind a lead in the same way as to any other. When nothing fits, `completed` remains the typed text alone.

`withPostcode` needs a decision in the new branch. With it set, `CurrentPlaceText` puts the record's own country code and postcode in front, and behind a typed lead they would appear twice. I pass `false` there whatever the caller asked for, because the lead already carries that information. The callers I know of pass `false` anyway, so this only protects a future one.

Tests should pin down the postcode case with two names of the same beginning, where the first in order has another postcode, and the case with a country code alone. They should also cover a postcode that no matching name has, where the text stays as typed, a lead with a hyphen that must survive unchanged, a suffix after the caret, and `withPostcode` set together with a typed lead. The existing checks on plain names and on the postcode look-up guard the shared scan. How `SplitCountryPostcode` reports a two-letter form such as "DE" without a postcode still has to be checked, since `Nat` is compared literally.

@@ -2,6 +2,8 @@
  * Turns place text into a position in the places table, and a table record back into text.
  * LookUpPlace and CompletePlaceText both drop the table's filters and set the primary order before
  * they move the cursor, so the position and order a caller had are gone afterwards.
+ * CompletePlaceText tries the typed text as a place name first. Only when that finds no place does
+ * it set a leading country code and postcode aside and complete the name behind them.
  * TakeOverTypedPlace fills a new record and leaves the posting to PostPlaceRecord, which also
  * reports a failure. Sorting, the user's filter and the status line are handed on to the
  * tablebrowse routines.
@@ -22,6 +24,27 @@
 
 namespace f = fields::orte;
 using textclass::trimmed;
+
+namespace {
+
+// Whether the place name begins with the typed text, ignoring case.
+bool NameBeginsWith(const QString& name, const QString& typed) {
+    return name.left(typed.size()).toLower() == typed.toLower();
+}
+
+// Walks on from the current record while inRun accepts the place name and stops on the first
+// record whose field equals wanted. False when the run ends without one; the cursor has then
+// left the run.
+template <typename InRun>
+bool ScanNamesFor(db::Table& orte, InRun inRun, QLatin1String field, const QString& wanted) {
+    for (; !orte.eof() && inRun(orte.value(f::Ort).toString()); orte.next()) {
+        if (orte.value(field).toString() == wanted)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PlaceLookupResult LookUpPlace(db::Table& orte, const QString& placeString) {
     PlaceLookupResult r;
@@ -50,13 +73,8 @@
     // The key says nothing about the postcode. The scan starts at the key match and runs on while
     // the name stays the same, whatever the addition, until a postcode is equal.
     if (r.found && !plz.isEmpty()) {
-        r.found = false;
-        for (; !orte.eof() && orte.value(f::Ort).toString() == rest; orte.next()) {
-            if (orte.value(f::PLZ).toString() == plz) {
-                r.found = true;
-                break;
-            }
-        }
+        const auto sameName = [&rest](const QString& name) { return name == rest; };
+        r.found = ScanNamesFor(orte, sameName, f::PLZ, plz);
     }
     // A postcode scan without a match has moved the cursor past the records of that name, so it is
     // positioned again.
@@ -71,6 +89,30 @@
         return place;
     return place + u' ' + oldText.mid(hash);
 }
+
+namespace {
+
+// Typed text taken apart for the completion. lead is empty when no country code or postcode
+// stands before a name.
+struct TypedPlace {
+    QString lead;  // the characters before the name exactly as typed, "D-12345 "
+    QString name;  // the beginning of the place name
+    QString plz;
+    QString nat;
+};
+
+TypedPlace SplitTypedPlace(const QString& typed) {
+    TypedPlace parts;
+    SplitCountryPostcode(typed, parts.name, parts.plz, parts.nat);
+    parts.plz = trimmed(parts.plz);
+    const bool hasCodes = !parts.plz.isEmpty() || !parts.nat.isEmpty();
+    // Cut out of the typed text, not rebuilt from the codes, so that its spelling and length stay.
+    if (hasCodes && !parts.name.isEmpty() && typed.endsWith(parts.name))
+        parts.lead = typed.left(typed.size() - parts.name.size());
+    return parts;
+}
+
+}  // namespace
 
 bool CompletePlaceText(db::Table& orte, const QString& text, int caret, bool withPostcode,
                        QString& completed) {
@@ -82,16 +124,31 @@
     if (caret <= 0 || caret >= limit || caret > text.size() || !textclass::isLetter(text[caret - 1]))
         return false;
     const QString typed = text.left(caret);
+    const TypedPlace parts = SplitTypedPlace(typed);
     ResetPlaceFilters(&orte, nullptr);
     orte.setIndexFieldNames(f::PrimaryOrder);
     orte.findNearest({typed});
     // The nearest record may merely sort close to the typed text, so its first caret characters
     // are compared before its text is taken.
     const QString name = orte.isEmpty() ? QString() : orte.value(f::Ort).toString();
-    if (name.left(caret).toLower() == typed.toLower())
+    if (NameBeginsWith(name, typed)) {
         completed = CurrentPlaceText(CurrentPlaceRecord(orte), withPostcode) + suffix;
+        return true;
+    }
+    completed = typed;
+    if (orte.isEmpty() || parts.lead.isEmpty())
+        return true;
+    // The record has to fit the lead too, else the typed postcode would stand before another
+    // place. Without a postcode the country code decides.
+    const bool byPostcode = !parts.plz.isEmpty();
+    const auto beginsAlike = [&parts](const QString& ort) { return NameBeginsWith(ort, parts.name); };
+    orte.findNearest({parts.name});
+    // The typed lead stands for the record's codes, so they are left out whatever withPostcode says.
+    if (ScanNamesFor(orte, beginsAlike, byPostcode ? f::PLZ : f::Nat,
+                     byPostcode ? parts.plz : parts.nat))
+        completed = parts.lead + CurrentPlaceText(CurrentPlaceRecord(orte), false) + suffix;
     else
-        completed = typed;
+        orte.findNearest({typed});
     return true;
 }
 
